The tests for decoding multibyte text in pieces leave too much to chance. The randomized test always announces the end of the text together with the final bytes, although a file reader may learn of the end only afterwards. The Shift_JIS sweep decodes its pairs only whole, and the UTF-8 samples hold no four-byte character. Please cover these cases. Also check, for Shift_JIS, UTF-8, Windows-1252 and ISO-2022-JP, that a character appears with its last byte, and that other decoding between two pieces does not disturb an ISO-2022-JP decoder.

MultiByteDecoder promises that text fed in pieces gives the same result as text decoded whole. The tests that should hold it to this promise are weaker than they look. The Shift_JIS sweep builds all 256 trail bytes for each lead byte, but passes the string only to MultiByteToWide. So the thorough test never cuts a pair, and the test that does cut them relies on random choices.

InPieces has a second gap. It passes `size == bytes.size()` as the `last` argument, so for any text that is not empty the end is always announced along with the final bytes. The empty call after the loop then repeats `last` when the decoder should have nothing left to resolve. A reader that goes block by block can easily learn of the end only when the next read returns nothing. In that case the pending start of a character has to survive one call and be settled by an empty one.

The two bytes E3 81 in UTF-8 show the difference. If InPieces happens to cut them into single bytes today, it calls Decode with E3 and `last` false, then with 81 and `last` true. The cut character is therefore resolved inside a call that still has input. I also want the sequence where 81 arrives with `last` false and an empty piece follows with `last` true. The expected text is one U+30FB both ways, but the second way depends on what the decoder kept between the calls.

I let InPieces draw once per text whether the end comes with the last bytes or alone. Random cuts are still worth keeping, because they mix piece sizes, including empty pieces, in ways a fixed pattern does not. The closing empty call stays as it is. When the end was already announced it remains a check that repeating it adds nothing, and otherwise it becomes the call that does the work.

Random cuts alone cannot guarantee that a particular pair is split, so I add a helper that decodes in pieces of a fixed size and always announces the end separately. Raising the number of random rounds would be the smaller change, but it would only improve the odds, and a failure would still be hard to relate to a particular cut. With a fixed size, the failure message can state the size and the cut positions follow from it.

In the Shift_JIS sweep, pieces of one byte split every pair between lead and trail. Pieces of two bytes add a different situation. Each line is three bytes long, so the first pair arrives intact, while the second line starts at offset 3 and its lead byte ends a piece. The trail byte then arrives together with the line feed, which means the decoder has to join a pending byte to a piece that holds more than the missing byte. The lone lead byte at the end of the string also gets its end announced by an empty call. The reference string is now needed several times for each lead byte, so I compute it once.

The random rounds get the same treatment with sizes from one to four. Four is the length of the longest UTF-8 character, so pieces of one, two and three bytes can cut such a character at different places, and pieces of four may contain it whole or straddle it. The samples have a three-byte character and its truncated form, but nothing with a four-byte sequence, so such a character turns up only if random bytes happen to form one. I add F0 9F 98 80 and its first three bytes. The complete sequence also matters because it becomes two UTF-16 code units, which none of the existing UTF-8 samples does.

Comparing final strings cannot show when the text appeared. A decoder that held everything back until `last` would pass all of those comparisons, yet it would be useless for reading block by block. The header says that only a character cut off by the end of a piece waits for the next piece. I therefore add a test that feeds well-formed characters one byte at a time and compares the output after every byte. It starts with a non-empty output string, because Decode is documented to append.

For the UTF-8 character E6 97 A5, the output must be unchanged after E6 and after 97, and must gain U+65E5 with A5. For ISO-2022-JP, the bytes ESC $ B F | must give nothing for the first four bytes and U+65E5 with the fifth. The next two bytes, K and a backslash, must give U+672C without a new escape sequence, which proves that the shift state carried over. I write these expected values out by hand, so this test does not depend on the reference conversion. I keep malformed input out of it, because the question of when a replacement character appears is less clearly settled by the header than the final text is.

The shift state raises one more question. The header distinguishes a decoder that has a converter of its own from DecodeWhole, which uses a converter that the thread keeps open. If the two were ever mixed up, a whole-text decode between two pieces would probably reset the state, and none of the piecewise comparisons would notice, since they finish one decoder before they use anything else. The new test stops one decoder in the middle of a shifted character, then runs a second decoder and DecodeWhole on plain "F|", and only then finishes the first. The first must give U+65E5 U+672C and the other two must give "F|" unchanged.

The includes need attention too. The file uses `std::min`, `std::uint8_t` and `std::string_view` without including their headers directly, and the new table of characters needs `std::vector`. I include all four headers so that the tests do not depend on what other headers happen to bring in.

None of this asks for new behaviour. Each expectation follows from what the header documents or from the converter's answer for the whole text, and every existing comparison stays. The cost is more decoder constructions in the random rounds, four more for each text, and one Decode call per byte in part of the sweep. That should be acceptable for a unit test, although I have not measured it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -41,14 +45,28 @@
   return out;
 }
 
+// Decodes the bytes in pieces of the given size; the end of the text is told
+// alone, after the last of them.
+std::u16string InPiecesOf(std::size_t size, std::string_view bytes, int codePage) {
+  MultiByteDecoder decoder(codePage);
+  EXPECT_TRUE(decoder.ok());
+  std::u16string out;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    decoder.Decode(bytes.substr(at, size), false, out);
+  decoder.Decode({}, true, out);
+  return out;
+}
+
 // Decodes the bytes in pieces cut at random places.
 std::u16string InPieces(std::string_view bytes, int codePage, std::mt19937& random) {
   MultiByteDecoder decoder(codePage);
   EXPECT_TRUE(decoder.ok());
   std::u16string out;
+  // The end of the text is told with the last bytes or alone, after them.
+  const bool endAlone = random() % 2 != 0;
   while (!bytes.empty()) {
     const std::size_t size = std::min<std::size_t>(bytes.size(), random() % 6);
-    decoder.Decode(bytes.substr(0, size), size == bytes.size(), out);
+    decoder.Decode(bytes.substr(0, size), !endAlone && size == bytes.size(), out);
     bytes.remove_prefix(size);
   }
   decoder.Decode({}, true, out);
@@ -68,7 +86,12 @@
       pairs += '\n';
     }
     pairs += static_cast<char>(lead);
-    ASSERT_EQ(*MultiByteToWide(pairs, kCodePageShiftJis), Reference(pairs, "CP932")) << lead;
+    const std::u16string whole = Reference(pairs, "CP932");
+    ASSERT_EQ(*MultiByteToWide(pairs, kCodePageShiftJis), whole) << lead;
+    // Single bytes cut every pair; two at a time cut every other pair, and
+    // the trail byte then comes with the LF behind it.
+    for (std::size_t size = 1; size <= 2; ++size)
+      ASSERT_EQ(InPiecesOf(size, pairs, kCodePageShiftJis), whole) << lead << " size " << size;
   }
 }
 
@@ -89,15 +112,69 @@
         // Mostly text of the code page, with stray bytes among it.
         static const std::string samples[] = {
             "a",      "\r\n", "\x82\xa0", "\x93\xfa", "\xe3\x81\x82", "\x1b$B",
-            "\x1b(B", "F$",   "\x81",     "\xff",     "\xe3\x81"};
+            "\x1b(B", "F$",   "\x81",     "\xff",     "\xe3\x81",
+            "\xf0\x9f\x98\x80", "\xf0\x9f\x98"};
         bytes += random() % 4 ? samples[random() % std::size(samples)]
                               : std::string(1, static_cast<char>(random() % 256));
       }
       const std::u16string whole = Reference(bytes, c.name);
       ASSERT_EQ(*MultiByteToWide(bytes, c.codePage), whole) << c.name << " round " << round;
       ASSERT_EQ(InPieces(bytes, c.codePage, random), whole) << c.name << " round " << round;
+      for (std::size_t size = 1; size <= 4; ++size)
+        ASSERT_EQ(InPiecesOf(size, bytes, c.codePage), whole)
+            << c.name << " round " << round << " size " << size;
     }
   }
+}
+
+TEST(MultiByteDecoder, ACharacterComesWithItsLastByte) {
+  struct Character {
+    std::string_view bytes;
+    std::u16string_view text;
+  };
+  struct Case {
+    int codePage;
+    std::vector<Character> characters;
+  };
+  // An escape sequence of ISO-2022-JP (50220) gives no text of its own; it
+  // stands with the character after it.
+  const Case cases[] = {
+      {kCodePageShiftJis, {{"a", u"a"}, {"\x93\xfa", u"\u65e5"}, {"\xb1", u"\uff71"}}},
+      {kCodePageUtf8,
+       {{"\xc3\xa9", u"\u00e9"}, {"\xe6\x97\xa5", u"\u65e5"}, {"\xf0\x9f\x98\x80", u"\U0001f600"}}},
+      {kCodePageWestern, {{"a", u"a"}, {"\xe9", u"\u00e9"}, {"\x80", u"\u20ac"}}},
+      {50220, {{"\x1b$BF|", u"\u65e5"}, {"K\\", u"\u672c"}, {"\x1b(Ba", u"a"}}},
+  };
+  for (const Case& c : cases) {
+    MultiByteDecoder decoder(c.codePage);
+    ASSERT_TRUE(decoder.ok()) << c.codePage;
+    std::u16string out = u"before ";  // kept: the decoder only appends
+    std::u16string expected = out;
+    for (const Character& character : c.characters) {
+      for (std::size_t i = 0; i < character.bytes.size(); ++i) {
+        ASSERT_EQ(out, expected) << c.codePage << " before byte " << i;
+        decoder.Decode(character.bytes.substr(i, 1), false, out);
+      }
+      expected += character.text;
+      ASSERT_EQ(out, expected) << c.codePage;
+    }
+    decoder.Decode({}, true, out);
+    EXPECT_EQ(out, expected) << c.codePage;
+  }
+}
+
+TEST(MultiByteDecoder, OtherDecodingBetweenThePiecesLeavesTheShiftStateAlone) {
+  const int codePage = 50220;  // ISO-2022-JP
+  MultiByteDecoder shifted(codePage);
+  MultiByteDecoder plain(codePage);
+  std::u16string shiftedOut, plainOut, wholeOut;
+  shifted.Decode("\x1b$BF", false, shiftedOut);
+  plain.Decode("F|", true, plainOut);
+  ASSERT_TRUE(DecodeWhole("F|", codePage, wholeOut));
+  shifted.Decode("|K\\", true, shiftedOut);
+  EXPECT_EQ(shiftedOut, u"\u65e5\u672c");
+  EXPECT_EQ(plainOut, u"F|");
+  EXPECT_EQ(wholeOut, u"F|");
 }
 
 TEST(MultiByteDecoder, ACharacterCutByThePieceWaitsForTheNext) {
